Opening a connection through a SOCKS5 proxy can fail just because a signal arrives at the wrong moment. If the process is stopped and resumed, or a handler runs, while the client waits for the proxy to answer, the login ends as "connection refused" although the proxy is healthy. An interrupted connect to the proxy is also treated as a failure, and a send cut short by a signal passes as complete. The handshake should carry on after such interruptions, while a proxy that stops answering must still be given up after 30 seconds per receive.

The handshake runs on a blocking socket, and its three kinds of socket call all take their result at face value. `send_bytes` returns whatever `::send` returns, `receive_once` returns whatever `::recv` returns, and `OpenProxy` closes the socket as soon as `connect` gives anything but 0. None of them looks at `errno`, so an interruption by a signal, which is reported as `EINTR`, is the same to this code as a dead proxy.

The receive side is the most exposed, because of the way it is bounded. `set_receive_wait` puts `SO_RCVTIMEO` on the socket, and on Linux a `recv` with that timeout is never restarted after a signal handler, even if the handler was installed with `SA_RESTART`. It can also fail with `EINTR` when the process is merely stopped and continued, with no handler involved at all. So suspending the client in a terminal during login is enough to hit this.

Take a proxy that needs 14 seconds to answer the greeting with the two bytes 05 00, and a signal that arrives after 12 seconds. Today `recv` returns -1 at 12 seconds, and the comment above `set_receive_wait` says that callers count -1 as a short reply. By the contract in the header, a short reply makes `ConnectThrough` return 10061. The socket is closed, and the user is told that a connection was refused when nobody refused it.

The simplest repair would be to call `recv` again whenever `errno` is `EINTR`. That breaks the bound, though, because `SO_RCVTIMEO` starts afresh with every call. If a timer signal fires once a second, a silent proxy would be retried for ever, which is exactly what `kReplyWaitSeconds` exists to prevent. The limit therefore has to be a point in time that is fixed before the first wait, not a duration handed to each attempt.

I could keep the socket option and shorten it after each interruption, but then the shortened value has to be put back before the next receive and cleared before the stream takes the socket. It is cleaner to keep the limit off the socket altogether. `receive_once` takes a deadline from `steady_clock`, `wait_readable` polls with the time that is left, and `recv` is called only once there is something to read. `steady_clock` suits this because a change of the system time must not stretch or cut the wait.

`protocol/net.h` already declares `net_wait_readable`, which takes a timeout in microseconds, so I considered it. It returns a plain `bool`, however, so its caller cannot tell an expired wait from an interrupted one. It also serves sockets that may be secured, while the handshake works on the raw socket. A small local `poll` loop is the more direct choice, and it states its rule for `EINTR` in one place.

With the new code, the 14-second example goes differently. At 12 seconds `poll` fails with `EINTR`, `wait_readable` works out that about 18000 milliseconds remain, and it polls again. At 14 seconds `poll` reports the socket as readable, and `recv` returns 2. If the proxy stays silent instead, the wait still ends about 30 seconds after it began, however many signals arrive in between, and `receive_once` returns -1 as it does today.

One edge case is a process that stays stopped for longer than the limit. The deadline has then passed by the time it resumes, although the reply may already lie in the socket buffer. `wait_readable` therefore clamps the remaining time to 0 instead of giving up at once, so `poll` takes one last look and a reply that is already there is still read. An empty buffer at that point counts as a timeout.

I pass `MSG_DONTWAIT` to `recv`, because the socket no longer carries a timeout of its own. If `poll` ever reports readiness and the data is not there after all, a blocking `recv` could hang without limit. With the flag it fails with `EAGAIN`, and the loop goes back to waiting under the same deadline. Any other failure except `EINTR`, and a return of 0 for a closed connection, goes straight back to the caller.

`receive_once` must stay a single receive in the sense that the header documents: a reply that comes in pieces counts as too short. The loop therefore ends with the first `recv` that succeeds, however few bytes it delivers. It does not collect bytes until `size` is reached. That would be a different behaviour, and this problem does not call for it.

Sending has the same weakness in another form. A signal that arrives before any byte is queued gives -1, and one that arrives later gives a count smaller than `length`. If `send` takes 5 of 12 bytes, `send_bytes` returns 5 today, and its callers probably test only for a negative value, so both sides would then wait for each other. The new loop sends the remaining 7 bytes from `bytes + 5` and returns 12. A real failure still gives -1, and `MSG_NOSIGNAL` stays on every call.

`connect` needs its own treatment, because an interrupted call does not cancel the attempt: the connection goes on being set up in the background. POSIX lets a second `connect` fail with `EALREADY`, so simply repeating the call is not a portable answer. `connect_socket` instead polls for `POLLOUT` and then reads `SO_ERROR`, where 0 means connected. I give this wait no limit, since the present `connect` has none of its own either, and the kernel ends an unanswered attempt by itself. `OpenProxy` still closes the socket and returns -1 when the attempt fails.

Once the deadline lives in `receive_once`, `set_receive_wait` has no purpose, and both of its calls in `ConnectThrough` go with it. The success branch existed only to clear the option, so just the failure branch remains, which closes the socket and sets `m_socket` to -1. The socket that `GetSocket` hands over has no receive timeout, as before, now because none is ever set. `MJabberSession.cpp` calls `ConnectThrough` with the same arguments as today. The opening comment says that `ConnectThrough` bounds each receive, so it has to be corrected too.

A test should install a handler without `SA_RESTART`, let a local proxy delay its answer, and signal the connecting thread during the delay; `ConnectThrough` should then return 0. A second test should send signals repeatedly while the proxy stays silent, and check that the call ends with 10061 after roughly 30 seconds, although that one is slow. The interrupted `connect` and the partial `send` are hard to provoke over the loopback, so those two paths mostly depend on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the SOCKS5 client handshake over a blocking TCP socket. OpenProxy resolves the proxy and
- * connects to it. ConnectThrough then bounds each receive and calls Negotiate, which offers two
- * methods, logs in if the proxy picks user name and password, and asks for a connection to the
- * target's resolved IPv4 address. The reply code becomes 0 or a socket-style error number.
+ * connects to it. ConnectThrough then calls Negotiate, which offers two methods, logs in if the
+ * proxy picks user name and password, and asks for a connection to the target's resolved IPv4
+ * address. The reply code becomes 0 or a socket-style error number.
+ * Each receive has a deadline of its own, and a signal that interrupts a socket call does not end
+ * the handshake.
  * m_proxyAddress first holds the proxy's address and is then overwritten with the target's while
  * the request is built.
  */
@@ -11,9 +13,12 @@
 #include "protocol/net.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,23 +41,72 @@
 constexpr unsigned char kAddressName = 0x03;
 constexpr unsigned char kAddressIPv6 = 0x04;
 
-// A proxy that stops answering must not hold the login for ever.
+// A proxy that stops answering must not hold the login for ever. This is the limit for one
+// receive, counted from its start however often a signal interrupts it.
 constexpr int kReplyWaitSeconds = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// An interrupted connect is not cancelled: the connection goes on being set up in the background.
+// Its outcome is waited for here and then read from the socket.
+bool connect_socket(int sock, const sockaddr_in& address) {
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // No limit of our own, as for the connect itself; the kernel ends an unanswered attempt.
+    pollfd entry{sock, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes, going on where a signal cut a send short; -1 on any other failure.
 // MSG_NOSIGNAL makes a send to a proxy that has closed return -1 instead of raising SIGPIPE.
 long send_bytes(int sock, const unsigned char* bytes, size_t length) {
-    return ::send(sock, bytes, length, MSG_NOSIGNAL);
-}
-
+    size_t sent = 0;
+    while (sent < length) {
+        long n = ::send(sock, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<long>(sent);
+}
+
+// False when the deadline passes first. After an interruption only the time that is left is
+// waited; once none is left, the socket is still looked at one last time.
+bool wait_readable(int sock, Clock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            left = 0;
+        pollfd entry{sock, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Gives what the first successful receive delivers, even if that is less than `size`. A wait
+// longer than kReplyWaitSeconds returns -1, which the callers count as a short reply.
 long receive_once(int sock, unsigned char* buffer, size_t size) {
-    return ::recv(sock, buffer, size, 0);
-}
-
-// While the bound is set, a receive that waits longer returns -1, which the callers count as a
-// short reply; 0 seconds removes the bound.
-void set_receive_wait(int sock, int seconds) {
-    timeval wait{seconds, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyWaitSeconds);
+    while (wait_readable(sock, deadline)) {
+        // MSG_DONTWAIT keeps all the waiting in wait_readable, where the deadline holds.
+        long n = ::recv(sock, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
 }
 
 // Codes 3 to 6 each have their own number; 1, 2 and anything above 6 all become
@@ -122,7 +176,7 @@
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
-    if (connect(sock, reinterpret_cast<sockaddr*>(&m_proxyAddress), sizeof m_proxyAddress) != 0) {
+    if (!connect_socket(sock, m_proxyAddress)) {
         close(sock);
         return -1;
     }
@@ -137,11 +191,9 @@
                                   const char* targetHost, unsigned short targetPort) {
     if (OpenProxy(proxyHost, proxyPort) != 1)
         return -1;
-    set_receive_wait(m_socket, kReplyWaitSeconds);
+    // No time limit is set on the socket itself, so the stream's own receives wait as they please.
     int result = Negotiate(userName, password, targetHost, targetPort);
-    if (result == 0) {
-        set_receive_wait(m_socket, 0); // the stream's own receives wait as they please
-    } else {
+    if (result != 0) {
         close(m_socket);
         m_socket = -1;
     }
